The preview's summary gives one total cost and a glossary share, and everything else counts as translation cost. That remainder also holds the polish pass and whatever a resumed run had spent before its engine stopped, so a whole-book projection cannot tell them apart. The summary should also report the glossary, translation and polish stages that ran, each with its cost, tokens, requests, retry waits, duration and use by model. It should state what the sample chapter itself cost and what was carried over from before. The figures already in the summary must keep their names and meaning.

The summary has three money figures today. `cost_usd` is the run's total, `one_time_cost_usd` is the glossary's share, and `translation_cost_usd` is the difference between the two. The comment beside the locked read gives the arithmetic: a total of 0.50 with 0.20 for the glossary leaves 0.30.

That remainder is only a translation cost when translation is the only other thing the run paid for. When `ask.polish` is set, `polish_preview_chapter` runs right after `translate_chapter`, and its model calls probably land in the same `c.run.spent`. If translation costs 0.18 and polishing 0.12, the summary still says 0.30 under the translation heading. Someone deciding whether polish is worth having for the whole book cannot get the 0.12 from the file.

The second blur comes from resumption. A resumed run takes up what its row says it had spent, so `c.run.spent` may not start at zero. Yet `run_preview_body` goes through the chapter again from the source. The remainder then holds the stopped attempt as well as the present one.

Suppose a stopped engine left 0.10 of translation spending, and the resumed run pays 0.20 for the glossary, 0.18 for translation and 0.12 for polish. The total is 0.60 and the glossary share 0.20, so `translation_cost_usd` becomes 0.40. If the book holds 25 times the text of the sample, scaling that figure gives 10.00 before the glossary. The chapter really costs 0.30 per pass, which scales to 7.50.

Both blurs have the same cause: the spending is read once, at the end, when only the glossary has a counter of its own. What I need is a reading on each side of every stage. `Spending` already keeps a `UsageRow` per model with prompt, completion and reasoning tokens, requests and cost, so a copy of that map at two moments gives all these figures by subtraction, with no new bookkeeping in the model calls.

I could add a polish counter next to the glossary one, but that belongs to the shared frame and would touch every run kind for the sake of the preview. It would also do nothing for the carried-over part. Taking readings inside the preview keeps the change where the need is. It works because the stages run strictly one after another here, so whatever is spent between two readings belongs to the stage between them.

I put the readings into a small `StageLedger`. `begin` names a stage and takes a reading, and `end` takes another and appends an entry to a JSON array. The ledger opens just before the glossary step, and the cost it finds at that moment is `carried_over_cost_usd`. For a fresh run this should be 0, since opening and planning the book probably call no model; for the resumed example it is 0.10.

Each entry has the stage's name, whether it is a one-time cost, its seconds, its retry waits, its token and request counts and its cost. It also has `usage_by_model`, because the polish pass can use a model other than the translation's, and the glossary can too. A model that had no requests during the stage is left out of that object, so a polish entry does not list the translation model with zeros.

The duration uses `steady_clock` rather than the wall clock, so a clock adjustment during a stage cannot yield a negative or absurd number. Seconds alone can mislead, because a rate-limited stage may spend much of its time asleep. I therefore record how many waits before a retry occurred in the stage, adding up the two counters in `RateLimit`. I report the number and do not subtract waiting time, since calls may wait side by side and no reliable sum of sleeping time exists.

Locking needs a little care. The usage map and the wait counters are guarded by the frame's `mu`, so `mark_spending` copies both under one lock and releases it before any JSON is built. The map has one entry per model, so the copy is cheap. Neither `begin` nor `end` is called with the lock held, which matters because the mutex is not recursive.

`chapter_cost_usd` adds up the stages that are not one-time, and that is the number to scale by book size. In the fresh example it is 0.30, the same as `translation_cost_usd`. In the resumed example it is 0.30 where the old figure says 0.40. I leave `translation_cost_usd` as it is, since the page presumably reads it already and changing its meaning without notice would be worse than adding a clearer figure beside it. A comment by the totals records the difference.

Some cases need no special code. When `glossary.json` already exists, nothing is built, so no glossary entry appears, while `one_time_cost_usd` can still be above zero on a resumed run. When only a voice profile is asked for, the work still goes through `build_glossary_realtime`, so the entry is named `glossary`. Without polish there is no polish entry. If a stage throws, `end` is not reached and the summary is not written either, so no half-measured entry can be left in it.

The costs are doubles obtained by subtraction, so a stage that costs 0.18 may come out a hair off. A check on these figures should use a small tolerance. With that allowance, the carried-over cost plus the costs of the listed stages should equal `cost_usd`, because the remaining steps write files and probably call no model.

A test should pin down three runs against a scripted model. With glossary and polish on, `stages` holds `glossary`, `translate` and `polish` in that order, only the first has `one_time` true, and `chapter_cost_usd` is the sum of the other two. With both off, one `translate` entry remains. With spending restored from an earlier attempt, `carried_over_cost_usd` equals the restored amount and `chapter_cost_usd` does not include it, while `cost_usd` and `translation_cost_usd` keep the values they have today.

@@ -1,8 +1,12 @@
 // The one-chapter translation preview: the engine picks a representative chapter, builds the
 // glossary and voice profile when asked (kept in the book folder for the full run), translates
 // that chapter and leaves the result in the book folder's `preview/` folder: the chapter before
-// and after, a sample EPUB, and a summary from which the page projects the cost of the whole book.
+// and after, a sample EPUB, and a summary from which the page projects the cost of the whole book,
+// with what each stage (glossary, translation, polish) took on its own.
 #include "runs/context.hpp"
+
+#include <chrono>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,101 @@
 
 // Tokens of a text of that many bytes, as the cost figures count them.
 std::int64_t tokens_for(std::size_t chars) { return static_cast<std::int64_t>(std::max<std::size_t>(1, (chars + 3) / 4)); }
+
+// What the run had spent, model by model, and how often it had waited before a retry, at one
+// moment.
+struct SpendMark {
+  std::map<std::string, UsageRow> usage;
+  std::int64_t waits = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Takes the frame's `mu`, so it must not be called with that lock held.
+SpendMark mark_spending(RunFrame& f) {
+  SpendMark m;
+  m.at = std::chrono::steady_clock::now();
+  std::lock_guard lk(f.mu);
+  m.usage = f.spent.usage;
+  m.waits = f.rl.rate_limit_waits + f.rl.provider_retry_waits;
+  return m;
+}
+
+// Adds to `sum` what `to` holds beyond `from`.
+void add_difference(UsageRow& sum, const UsageRow& from, const UsageRow& to) {
+  sum.prompt += to.prompt - from.prompt;
+  sum.completion += to.completion - from.completion;
+  sum.reasoning += to.reasoning - from.reasoning;
+  sum.requests += to.requests - from.requests;
+  sum.cost += to.cost - from.cost;
+}
+
+void put_usage(Json& into, const UsageRow& u) {
+  into["prompt_tokens"] = u.prompt;
+  into["completion_tokens"] = u.completion;
+  into["reasoning_tokens"] = u.reasoning;
+  into["requests"] = u.requests;
+  into["cost_usd"] = u.cost;
+}
+
+// The stages of the preview as its summary lists them. They run one after the other, so whatever
+// the run spends between begin() and end() belongs to the stage between them.
+class StageLedger {
+ public:
+  // What the run holds as spent when the ledger opens comes from before its stages: a resumed run
+  // takes up the spending of the engine that stopped.
+  explicit StageLedger(RunFrame& f) : run_(f), mark_(mark_spending(f)) {
+    for (const auto& [model, u] : mark_.usage) carried_over_ += u.cost;
+  }
+
+  // `one_time`: the stage serves the whole book and is not paid again for every chapter.
+  void begin(const std::string& stage, bool one_time) {
+    stage_ = stage;
+    one_time_ = one_time;
+    mark_ = mark_spending(run_);
+  }
+
+  void end() {
+    const SpendMark upto = mark_spending(run_);
+    UsageRow sum;
+    Json models = Json::object();
+    for (const auto& [model, u] : upto.usage) {
+      auto it = mark_.usage.find(model);
+      const UsageRow before = it == mark_.usage.end() ? UsageRow{} : it->second;
+      UsageRow spent;
+      add_difference(spent, before, u);
+      add_difference(sum, before, u);
+      // A model that only an earlier stage used is not listed for this one.
+      if (spent.requests == 0) continue;
+      Json row = Json::object();
+      put_usage(row, spent);
+      models[model] = std::move(row);
+    }
+    Json entry = Json::object();
+    entry["stage"] = stage_;
+    entry["one_time"] = one_time_;
+    // The seconds include the time asleep before retries; `retry_waits` says how many there were.
+    entry["seconds"] = std::chrono::duration<double>(upto.at - mark_.at).count();
+    entry["retry_waits"] = upto.waits - mark_.waits;
+    put_usage(entry, sum);
+    entry["usage_by_model"] = std::move(models);
+    stages_.push_back(std::move(entry));
+    if (!one_time_) chapter_cost_ += sum.cost;
+  }
+
+  const Json& stages() const { return stages_; }
+  // What the sample chapter cost in this pass: every stage but the one-time ones.
+  double chapter_cost() const { return chapter_cost_; }
+  double carried_over() const { return carried_over_; }
+
+ private:
+  RunFrame& run_;
+  SpendMark mark_;
+  std::string stage_;
+  bool one_time_ = false;
+  Json stages_ = Json::array();
+  double chapter_cost_ = 0;
+  double carried_over_ = 0;
+};
 
 // Drops control bytes and the characters Windows forbids in file names, then trims spaces and dots
 // from both ends: "Who? Me..." becomes "Who Me". The unsigned cast keeps bytes above 127, so
@@ -102,13 +201,18 @@
 
   const bool glossary = ask.glossary.wanted;
   const bool voice = ask.glossary.voice;
+  // Opened before the first stage that calls a model.
+  StageLedger ledger(c.run);
   Json toggles = Json::array();
   // An existing glossary.json is reused and nothing is built, even when a voice profile is asked
   // for. `toggles` then names neither, as it lists only what this run produced.
   if ((glossary || voice) && !fs::exists(c.run.book_dir / "glossary.json")) {
     c.run.rec.phase("generating_glossary", "Generating glossary…", "phase.generatingGlossary");
     c.run.rec.flush();
+    // One stage for both: the voice profile is made in the same step as the glossary.
+    ledger.begin("glossary", true);
     build_glossary_realtime(c, ask.glossary);
+    ledger.end();
     if (glossary) toggles.push_back("glossary");
     // ex_get() gives null for an absent key, so voice counts as built only while no boolean was
     // recorded under it; even a recorded false leaves it out.
@@ -120,13 +224,17 @@
   c.run.rec.col("current_chapter", static_cast<std::int64_t>(1));
   c.run.rec.ex("current_chapter_sid", sample.ref.sid);
   c.run.rec.flush();
+  ledger.begin("translate", false);
   std::string translated = translate_chapter(c, translation_segments(c), sample, "preview");
+  ledger.end();
   if (ask.polish) {
     c.run.rec.phase("polishing", "Polishing chapter…", "phase.polishing");
     c.run.rec.flush();
     // The polished text replaces the translation, so both the chapter file and the sample EPUB
     // carry it.
+    ledger.begin("polish", false);
     translated = polish_preview_chapter(c, ask, sample.ref.sid, translated);
+    ledger.end();
     toggles.push_back("polish");
   }
 
@@ -147,6 +255,9 @@
   // Set only once the EPUB is written; a failure thrown before this leaves the chapter not done.
   c.chapters[0].done = true;
 
+  // `translation_cost_usd` is all that is not the glossary's: the polish pass and what a resumed
+  // run carried over count in it. `chapter_cost_usd` is this pass over the sample chapter alone,
+  // the figure to scale by the size of the book.
   double total, one_time;
   {
     // Both figures are read under one lock so that their difference is consistent: a total of 0.50
@@ -171,6 +282,9 @@
                   {"cost_usd", total},
                   {"translation_cost_usd", total - one_time},
                   {"one_time_cost_usd", one_time},
+                  {"chapter_cost_usd", ledger.chapter_cost()},
+                  {"carried_over_cost_usd", ledger.carried_over()},
+                  {"stages", ledger.stages()},
                   {"glossary_mode", glossary ? "auto" : "off"},
                   {"preview_toggles", toggles},
                   {"output_path", out.string()},
